The tests check that an unusable dictation language is refused, but they barely follow that refusal into the request. A form body is checked with just one refused language, and not in the part order of the Stt style. The JSON body is never built from a recording's own language. A request could therefore send a language that the hint rule refuses, and the tests would still pass. Please check, for each refused language the tests know, that the body leaves the language out in all three upload styles. Also check that usable languages reach the JSON body trimmed, up to the longest accepted length.

The refused languages currently live inside the loop of the hint test. That loop builds seven optionals in place, from an absent language to a letter outside ASCII, and asks only whether language_hint returns nothing. It proves the rule in isolation. It does not show what a request body looks like when a recording carries one of those languages, and no other test can reuse the list without copying it.

The multipart test does follow one refusal through. It builds a Transcriptions form for a recording with "de_DE" and expects file, model and the closing delimiter, without a language part. That is a single value in a single style. For Stt the model and language come before the file, so leaving the language out happens in the middle of a different sequence. The check just above that comment covers Stt only with a language present.

The JSON style has a gap of another sort. multipart_request takes the whole recording and a RequestStyle, whereas json_request takes the WAV bytes and an already prepared optional hint. A test that hands json_request a finished hint says nothing about a recording whose language still needs trimming or refusing. The production upload code probably joins language_hint and json_request itself, and the tests should exercise that same pairing.

I therefore want two helpers next to audio. refused_languages returns the refused values as a vector, with the reason for each in its comment. request_text takes a style, a recording and a model and returns the body as a string. For Interactions it calls json_request with the result of language_hint, and for the form styles it calls multipart_request and text_of. With these, each style can be given the same recordings.

An obvious alternative is to call prepare_upload, which returns the whole request for a recording and a target. I decide against it here. It needs an engine row, a provider configuration, a server address and perhaps a key, and its result also covers addresses and allowed hosts. A failure there could have many causes, while this question concerns only the body. The limit of my choice is that request_text pairs the hint and the JSON builder in the test, so it does not prove that prepare_upload pairs them the same way.

Take a recording with the bytes RIFF, the language "pt_BR" and the model "m". At present "pt_BR" is only passed to language_hint, which must return nothing. With the new checks the same language also goes through request_text for Interactions, and the expected body starts directly with the input member and holds no generation_config. In the form test, a recording with "pt_BR" must give file, model and close for Transcriptions, and model, file and close for Stt.

Now take the language "  pt-BR\n" on the same recording. The JSON body must hold language_codes with exactly "pt-BR", without the spaces or the line break. A body that carried the raw text would still be valid JSON, so only an exact comparison catches the mistake. I spell the expected bytes out, because the file's opening comment promises that a change in key order breaks a test.

The length limit deserves a sharper check as well. The documented rule is that the trimmed language has 1 to 16 ASCII letters or hyphens. "  abcdefghijklmnop " is 19 characters long as given and 16 after trimming, so it must be accepted. An implementation that measured the text before trimming would refuse it. I add that value to the hint test and send the unpadded 16 letters through the JSON body, while the 17-letter value stays among the refused ones. I also add "pt BR" to the refused list, because trimming does not remove a space between letters and a space is neither a letter nor a hyphen.

With loops over eight values, a failure has to say which value caused it. Each loop therefore opens a SCOPED_TRACE with the language, or with "no language" when the optional is empty. An empty string and a string of spaces still give a hard-to-read trace, but the absent case is clearly named. The vector is built afresh on every call, so the opening statement that the tests share no state remains true. That comment does need to mention the two new helpers.

The existing assertion for "de_DE" stays where it is, since it is a readable single example of the rule, and the loop after it extends the same expectation to both part orders. All the new expectations follow from the documented hint rule and from bodies that the tests already spell out, so the program itself needs no change. What the tests should pin down is that a refused language leaves no trace in a body, and that an accepted one arrives trimmed and whole.

@@ -2,8 +2,10 @@
  * Checks a dictation request from its language hint to its decoded answer, without any network.
  * Expected bodies are spelled out byte for byte, so a change in part order, key order or boundary
  * breaks a test. The helpers audio and text_of turn literals into what the request builders take
- * and turn their bytes back into strings, while failure folds either outcome of answer_text into
- * one string. The tests share no state, so their order does not matter.
+ * and turn their bytes back into strings. request_text builds the body of a recording in any upload
+ * style, and refused_languages lists the languages that must leave no trace in it. failure folds
+ * either outcome of answer_text into one string. The tests share no state, so their order does not
+ * matter.
  */
 #include "core/speech/stt.h"
 
@@ -20,16 +22,29 @@
     return {std::vector<unsigned char>(wav.begin(), wav.end()), std::move(language)};
 }
 
+// Languages that give no hint, in turn: no language, an empty one, spaces only, an underscore, 17
+// characters (one more than the longest accepted), a digit, a letter outside ASCII, and a space
+// between letters, which trimming does not remove.
+std::vector<std::optional<std::string>> refused_languages() {
+    return {std::nullopt, "", "   ", "pt_BR", "abcdefghijklmnopq", "en1", "d\xc3\xa9", "pt BR"};
+}
+
+// The body of a recording in an upload style, as text. The JSON builder takes a finished hint while
+// the form builder finds it in the recording, so the hint is looked up here for Interactions.
+std::string request_text(RequestStyle style, const DictationAudio& recording, std::string_view model) {
+    if (style == RequestStyle::Interactions) return json_request(model, recording.wav, language_hint(recording));
+    return text_of(multipart_request(style, recording, model));
+}
+
 TEST(SttLanguageHint, AcceptsOnlyShortLetterCodes) {
     EXPECT_EQ(language_hint(audio("", "  pt-BR\n")), "pt-BR");
     EXPECT_EQ(language_hint(audio("", "abcdefghijklmnop")), "abcdefghijklmnop");
-    // Refused in turn: no language, an empty one, spaces only, an underscore, 17 characters (one
-    // more than the longest accepted above), a digit, and a letter outside ASCII.
-    for (const auto& bad : {std::optional<std::string>(), std::optional<std::string>(""),
-                            std::optional<std::string>("   "), std::optional<std::string>("pt_BR"),
-                            std::optional<std::string>("abcdefghijklmnopq"), std::optional<std::string>("en1"),
-                            std::optional<std::string>("d\xc3\xa9")})
+    // The limit counts the trimmed text, so 16 letters between spaces still fit.
+    EXPECT_EQ(language_hint(audio("", "  abcdefghijklmnop ")), "abcdefghijklmnop");
+    for (const auto& bad : refused_languages()) {
+        SCOPED_TRACE(bad.value_or("no language"));
         EXPECT_FALSE(language_hint(audio("", bad)));
+    }
 }
 
 TEST(SttMultipart, FileFirstExceptForStt) {
@@ -51,6 +66,13 @@
     // A refused hint leaves out the whole language part instead of sending an empty one.
     EXPECT_EQ(text_of(multipart_request(RequestStyle::Transcriptions, audio(wav, "de_DE"), " whisper")),
               file + model + close);
+    // The same goes for every refused language, in both orders of the parts.
+    for (const auto& bad : refused_languages()) {
+        SCOPED_TRACE(bad.value_or("no language"));
+        const DictationAudio recording = audio(wav, bad);
+        EXPECT_EQ(request_text(RequestStyle::Transcriptions, recording, " whisper"), file + model + close);
+        EXPECT_EQ(request_text(RequestStyle::Stt, recording, " whisper"), model + file + close);
+    }
 }
 
 TEST(SttJson, CompactSortedBody) {
@@ -63,6 +85,21 @@
     EXPECT_EQ(json_request("m", bytes, "pt-BR"),
               R"({"generation_config":{"transcription_config":{"language_codes":["pt-BR"]}},)"
               R"("input":[{"data":"UklGRg==","mime_type":"audio/wav","type":"audio"}],"model":"m"})");
+}
+
+TEST(SttJson, TakesTheHintOfTheRecording) {
+    constexpr auto style = RequestStyle::Interactions;
+    const std::string rest = R"("input":[{"data":"UklGRg==","mime_type":"audio/wav","type":"audio"}],"model":"m"})";
+    // The body carries the trimmed language, and the longest accepted one arrives whole.
+    EXPECT_EQ(request_text(style, audio("RIFF", "  pt-BR\n"), "m"),
+              R"({"generation_config":{"transcription_config":{"language_codes":["pt-BR"]}},)" + rest);
+    EXPECT_EQ(request_text(style, audio("RIFF", "abcdefghijklmnop"), "m"),
+              R"({"generation_config":{"transcription_config":{"language_codes":["abcdefghijklmnop"]}},)" + rest);
+    // A refused language leaves no generation_config behind.
+    for (const auto& bad : refused_languages()) {
+        SCOPED_TRACE(bad.value_or("no language"));
+        EXPECT_EQ(request_text(style, audio("RIFF", bad), "m"), "{" + rest);
+    }
 }
 
 TEST(SttDeadline, GrowsWithTheBody) {
